The backdrop fade-in raises every colour component at the same pace, so the weaker components of an entry finish early and its hue drifts until the strongest one catches up. We want a build-time option, BACKDROP_PROPORTIONAL_FADE, that keeps each entry close to its final hue throughout the fade. It should take the same number of retraces and end on the same palette. Builds that do not set it must behave as today.

The fade loop in ShowBackdrop reads each entry back with GetColor, passes its three components through RaiseToward and writes the result with SetColor. RaiseToward adds one level while the value is below its target, whatever that target is. A component with a low target therefore finishes after a few steps, while a strong one in the same entry keeps climbing. Until the strongest component finishes, the proportions between the components are wrong, and so is the hue.

Take an entry whose target is red 3, green 0, blue 60. After three steps from black, the present loop shows 3, 0, 3, which is an even purple, and after 32 steps it shows 3, 0, 32. Scaling the target by the number of steps done out of kFadeSteps, which is 64, gives 0, 0, 2 after three steps and 1, 0, 30 after 32. The second fade stays blue the whole way, apart from rounding to whole DAC levels.

The scaled value has to come from the target and the step number, not from what the display holds. Once a component has been rounded down to a DAC level, the lost fraction cannot be recovered from a read-back. The proportional branch therefore leaves out GetColor, whereas the default branch still needs it. I make this a preprocessor option that defaults to 0, because callers use ShowBackdrop() without arguments and a run-time parameter would change its declaration. The macro feeds a constexpr bool, so both branches are always compiled and neither can rot unnoticed. The default branch keeps the same reads, arithmetic and writes in the same order, so a build that does not set the option programs the palette exactly as it does now.

The end points need care. Multiplying by step + 1 makes the last step compute target * 64 / 64, which is exactly the target, so the fade ends on the saved palette. DAC components are at most 63, so the product never exceeds 4032, which fits even a 16-bit int on the DOS build. For the same reason a component never rises by more than one level per step, and it never falls. The timing of arrival does change: a target of 63 stands at 62 after the 63rd step and gets there on the 64th. The comment above the loop promises arrival by the 63rd step, so it has to say that this holds for the default fade only.

A test built with the option on should pin down the 3, 0, 60 entry at steps 3 and 32, and check that the final palette equals the one held on entry after 64 retraces. The existing tests call ShowBackdrop() in the default build and should need no change. Any of them that check intermediate fade levels would probably fail with the option on, so that has to be checked before the whole suite is run in that configuration.

@@ -18,6 +18,20 @@
 // One level nearer the target, never past it and never down.
 uint8_t RaiseToward(uint8_t value, uint8_t target) {
   return value < target ? static_cast<uint8_t>(value + 1) : value;
+}
+
+// Build option. Defined as 1, it makes the fade-in scale every component in
+// proportion to its target, so that each entry keeps close to its final hue.
+// Left at 0, every component rises at the same pace.
+#ifndef BACKDROP_PROPORTIONAL_FADE
+#define BACKDROP_PROPORTIONAL_FADE 0
+#endif
+constexpr bool kProportionalFade = BACKDROP_PROPORTIONAL_FADE != 0;
+
+// The part of the target due at the given step, counted from 0 and rounded
+// down to a whole level. The last step gives the target itself.
+uint8_t ScaleToStep(uint8_t target, uint16_t step) {
+  return static_cast<uint8_t>(target * (step + 1) / kFadeSteps);
 }
 
 }  // namespace
@@ -53,17 +67,24 @@
     }
   }
 
-  // Every component rises one level per step from what the display holds,
-  // so all of them reach their targets by the 63rd step.
+  // By default every component rises one level per step from what the display
+  // holds, so all of them reach their targets by the 63rd step. The
+  // proportional fade works from the targets alone and needs all 64 steps.
   DacColor scratch;
   for (uint16_t step = 0; step <= kFadeSteps - 1; ++step) {
     WaitRetrace();
     for (uint16_t e = 0; e <= kPaletteEntries - 1; ++e) {
       const DacColor& target = fadeTarget.entry[e];
-      GetColor(static_cast<uint8_t>(e), scratch.red, scratch.green, scratch.blue);
-      scratch.red = RaiseToward(scratch.red, target.red);
-      scratch.green = RaiseToward(scratch.green, target.green);
-      scratch.blue = RaiseToward(scratch.blue, target.blue);
+      if (kProportionalFade) {
+        scratch.red = ScaleToStep(target.red, step);
+        scratch.green = ScaleToStep(target.green, step);
+        scratch.blue = ScaleToStep(target.blue, step);
+      } else {
+        GetColor(static_cast<uint8_t>(e), scratch.red, scratch.green, scratch.blue);
+        scratch.red = RaiseToward(scratch.red, target.red);
+        scratch.green = RaiseToward(scratch.green, target.green);
+        scratch.blue = RaiseToward(scratch.blue, target.blue);
+      }
       SetColor(static_cast<uint8_t>(e), scratch.red, scratch.green, scratch.blue);
     }
   }
